A break ends at a wall-clock date. When the system clock is set back while a break is showing, the time left jumps up by the same amount. Set back one hour, a 20-second break covers every screen for another hour, shows thousands of seconds and hands the overlay a fraction far above 1. The next reminder slips as well, because it is counted from the end of the break.

A running break should keep roughly its intended length when the clock is set back, and its countdown should carry on from where it was. The wait between breaks should keep following the wall clock as it does today.

The engine fixes the end of a break once, in `beginBreak()`, as the current wall-clock date plus the pause. Each `ringTick()` then computes `remaining` as `*m_breakEndDate - m_runLoop.now()` and ends the break when that is zero or less. This works as long as the clock moves forward. If the clock is set back, `now()` drops while `m_breakEndDate` stays, so `remaining` grows by the size of the jump.

Take a pause of 20 seconds that begins at 14:00:00, so the end is 14:00:20. The tick at 14:00:08 sees 12 seconds left. The clock is then set back one hour, and the next tick, 100 ms later, reads 13:00:08.1. The present code gets 3611.9 seconds and passes a fraction of about 180.6 to `m_overlay->update()`. The break screen stays up for an hour unless the user skips it.

The run loop does not rescue this. It keeps repeating timers alive after the clock is set back, with the next call at most one interval later, so the ring goes on ticking. Each tick faithfully reports the wrong number. The same property makes the repair possible, though, because the first tick after the jump arrives within about 100 ms and can notice what happened.

The signal I want is simple: during one break, the time left must not grow. If the end date is the one the previous tick used and the time left is nevertheless larger than it was then, the clock has gone back. The right end is then the current date plus the time left at the previous tick. In the example that is 13:00:08.1 plus 12 seconds, or 13:00:20.1. The overlay gets 12 seconds and a fraction of 0.6, and the break ends about 100 ms late.

Capping `remaining` at the length of the pause would be shorter, but it is weaker. After a jump of one hour, the countdown in the example would start again from 20 seconds instead of resuming at 12. A jump of 5 seconds would slip through entirely: the next tick reads 14:00:03.1 and sees 16.9 seconds left, which is below 20. Comparing with the previous tick catches that case as well and stays at 12.

A cap would also need a length to compare with, and the code around `update()` reads the preference again on every tick, so that a change during the break shows at once. If the user switched from 60 to 20 seconds during a break, a cap based on that reading would shorten the break, although its end is meant to stay. Comparing with the last observed time left does not involve the preference at all, so the displayed fraction still reacts to a changed length exactly as before.

Measuring the break with a monotonic clock from the standard library is another option, and I reject it. The engine takes its time from `RunLoop`, whose `now()` is virtual, and the tests probably drive that clock by hand. A second source of time would disagree with it. It would also change what happens across a suspend, because time spent suspended counts towards a `Date`, and on some platforms a monotonic clock stops meanwhile.

The comparison needs state that lasts from tick to tick. I keep this state next to the ring timer, in a small class local to this source file, so that the engine's interface stays as it is. The timer's action holds it through a `std::shared_ptr`. A mutable value captured by the lambda would lose its memory if the run loop ever called a copy of the `std::function`, and I do not want correctness to depend on that detail.

More than one ring timer can be running. When a break begins over a running one, the old timer moves into `m_replacedRingTimers` and keeps ticking beside the new one, and both count towards the same `m_breakEndDate`. If each merely remembered the last date it saw and subtracted the jump, the jump would be subtracted twice and the break would be cut short. The correction has to be harmless when a second timer arrives after the first has already made it.

That is why the state includes the end date as well as the time left. If a timer finds an end date other than the one it knows, somebody else has moved it: either the other timer has corrected it, or a new break has set it. The timer then accepts that date and measures from there. Without this check, the older timer would take the fresh 20 seconds of a new break for a clock set back and would pull the end to its own old remainder.

The correction runs in the timer's action, just before `ringTick()`, and stores the result in `m_breakEndDate`. `ringTick()` keeps its arithmetic and its test for the end. It must remain the last call in the action, because it may end the break and thereby cancel the very timer that is running, so nothing captured may be touched afterwards. The memory starts with the date read in `beginBreak()`, so a jump before the first tick is noticed too.

Some limits are acceptable. A jump smaller than the time since the previous tick does not make the time left grow, so it goes unnoticed and lengthens the break by less than that time, normally under 100 ms. A clock set forward still shortens or ends the break, because from these dates it looks the same as a suspend, which is supposed to count. If the clock goes forward 5 seconds and then back 5, the break ends about 5 seconds early.

The wait between breaks must not pick up the same treatment. `scheduleNext()` sets a wall-clock due date, and `scheduleOnce` promises that setting the clock back prolongs the wait. An existing test expects a status text of 1 h 20, which is probably this very situation. I leave the computation alone and say in a comment that the difference is intended, since the two halves of the engine would otherwise look inconsistent. The comment about the end staying also needs narrowing to a changed length.

A test should begin a 20-second break, advance 8 seconds, set the clock back one hour, and expect the next update to carry about 12 seconds and a fraction of about 0.6, with the overlay hidden some 12 seconds later. With reminders on, the next due date should then be one interval after that end on the new clock. Further cases should cover a jump of 5 seconds and a jump with two ring timers running. It still has to be checked whether any clock test expects a prolonged break.

@@ -9,6 +9,7 @@
 #include "UserIdle.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,40 @@
 constexpr Interval statusInterval = 60s;
 constexpr Interval statusTolerance = 5s;
 constexpr Interval ringInterval = 100ms;
+
+/// Keeps the countdown of a break from growing when the wall clock is set back. Every ring timer has its own
+/// and asks it once per tick. It remembers the end and the time left of the tick before: if the end is still
+/// the same and yet more time is left, the clock has gone back.
+///
+/// A clock set forward is not corrected, since it cannot be told from a suspend, which counts.
+class CountdownGuard
+{
+public:
+    CountdownGuard(Date end, Date now)
+        : m_end(end)
+        , m_remaining(end - now)
+    {
+    }
+
+    /// The end to count towards from `now` on: `end` itself or, after the clock was set back, the date that
+    /// leaves as much time as the tick before had left.
+    [[nodiscard]] Date checkedEnd(Date end, Date now)
+    {
+        if (end != m_end) {
+            // Another ring timer has corrected the end already, or a new break has begun. Either way the
+            // time left at the tick before says nothing about this end.
+            m_end = end;
+        } else if (end - now > m_remaining) {
+            m_end = now + m_remaining;
+        }
+        m_remaining = m_end - now;
+        return m_end;
+    }
+
+private:
+    Date m_end;
+    Interval m_remaining;
+};
 
 } // namespace
 
@@ -93,6 +128,8 @@
 
 void BreakEngine::scheduleNext(int minutes)
 {
+    // The wait follows the wall clock and grows when that is set back. This is intended, unlike for the
+    // countdown of a break, which would keep the screens covered meanwhile; see CountdownGuard.
     const Date due = m_runLoop.now() + std::chrono::minutes(minutes);
     m_nextBreakDate = due;
     m_nextTimer = m_runLoop.scheduleOnce(due, nextBreakTolerance, [this] { breakDue(); });
@@ -125,7 +162,9 @@
     m_isOnBreak = true;
     m_nextBreakDate.reset();
     const int pauseSeconds = BreakSettings::pauseSeconds(m_preferences);
-    m_breakEndDate = m_runLoop.now() + std::chrono::seconds(pauseSeconds);
+    const Date begin = m_runLoop.now();
+    const Date end = begin + std::chrono::seconds(pauseSeconds);
+    m_breakEndDate = end;
     m_overlay->show(pauseSeconds);
     if (BreakSettings::soundEnabled(m_preferences))
         m_chime.play(u"Glass"_s);
@@ -133,7 +172,14 @@
     // past the next due date. The countdown under way is not interrupted for that; it stops with the break.
     if (m_ringTimer)
         m_replacedRingTimers.push_back(std::move(m_ringTimer));
-    m_ringTimer = m_runLoop.scheduleRepeating(ringInterval, Interval::zero(), [this] { ringTick(); });
+    // Shared, so that the guard keeps its memory even if the action is copied.
+    const auto guard = std::make_shared<CountdownGuard>(end, begin);
+    m_ringTimer = m_runLoop.scheduleRepeating(ringInterval, Interval::zero(), [this, guard] {
+        if (m_breakEndDate)
+            m_breakEndDate = guard->checkedEnd(*m_breakEndDate, m_runLoop.now());
+        // Comes last: it may end the break and cancel the timer that is calling.
+        ringTick();
+    });
     notifyChange();
 }
 
@@ -141,13 +187,15 @@
 {
     if (!m_breakEndDate)
         return;
+    // The ring timer has just corrected the end in case the clock was set back.
     const Interval remaining = *m_breakEndDate - m_runLoop.now();
     if (remaining <= Interval::zero()) {
         endBreak();
         return;
     }
     const double secondsLeft = std::chrono::duration<double>(remaining).count();
-    // The length is read again on every tick, so that a change during the break shows at once; the end stays.
+    // The length is read again on every tick, so that a change during the break shows at once. Such a change
+    // does not move the end; only a clock that is set back does.
     m_overlay->update(secondsLeft, secondsLeft / BreakSettings::pauseSeconds(m_preferences));
 }
 
